The check box and the radio box promise much the same behaviour, but the tests do not hold both to it. Nothing pins down Space on a focused radio box, where its clickable width ends, its caption read back after a change, its background colour, or the check box's caption colour. Radio calls on a check box are tried only with a request to select. Please cover these, along with activation counts when a press starts on a radio caption, so that a fault in one widget is not hidden by its tested counterpart.

The two widgets have parallel interfaces: each has setters and getters for its state, its caption and two colours, and each counts activations. The tests around that interface are uneven. The colour case, for instance, takes the check box through its background colour and the radio box through its foreground colour. The check box's foreground and the radio box's background are left out, so a mistake in either of those would go unnoticed.

The need comes from how such pairs are written. The procedures are probably near copies of each other, perhaps over shared helpers, and the usual fault in a copy is a wrong field or a wrong flag. A test of the counterpart cannot catch that. I therefore want each box checked through its own procedures, and I do not want to infer one from the other.

Space is the largest gap. The radio box's own description says that Space while focused selects it and clears the rest of its group. The new case puts two radio boxes in group 3, with `a` selected and `b` not. A Space press before any focus must leave both counts at 0. After `GUI_SETFOCUS(b)`, a press held over two frames must give `b` a count of 1, set its `SELECTED` to 1 and clear `a`.

That case then presses Space once more. A check box would toggle off here, but a radio box must stay selected while its count goes to 2. I run a plain frame between the two presses so that the key is seen as released first. I leave out a mouse release and a Space press in the same frame, because whether a radio box counts those as two activations is not something its description settles.

The second gap is the hit area. The press-and-release case uses x = 105, which is on both widgets, and x = 300, which is off both. Neither value says where the radio box ends. With the caption "Human" and the fixture's 10-pixel font, the text is 50 wide and the widget 66, so a box at x = 100 covers columns 100 to 165.

The new case clicks on both sides of that edge. A click at 166 must leave the count at 0 and the box unselected, and a click at 165 must select it and count 1. With only 105 and 300 to go by, a radio box that accepted clicks on its circle alone would pass just as well. I take the edge from `r->WIDTH` after checking that width against `BACKEND_GETTEXTWIDTH`, so the two positions follow from the measured caption.

For calls on the wrong kind, the present lines ask `RADIOBOX_SETSELECTED(w, 1)` on a check box and expect false. They do not read the selection, and they do not check that the check box is untouched. Simply adding a getter call would be weak: a check box record keeps `INDETERMINATE` where a radio box record keeps `SELECTED`, and that flag is normally 0. A getter without a kind check would then return 0 as well.

So I first put the check box into its third state with `CHECKBOX_SETVALUE(w, 2)`, which makes that field -1. Now a radio getter that skipped the kind check would see a non-zero field and report a selection, whereas the correct answer is 0. Likewise, `RADIOBOX_SETSELECTED(w, 0)` must be refused, and the value must still be 2 afterwards. Without the check, that call would wipe the third state.

The caption case resizes the radio box to fit a longer caption but does not read that caption back. I add the `RADIOBOX_GETTEXT` check and then set the caption back to "Ok". The width must then be the text width plus 16, which is 36 in the fixture font. This shows that the widget shrinks as well as grows, which a resize that only ever took the larger width would fail.

For colours I follow the sequence already used: set, read, clear, read again. I add one thing, which is that the other colour must stay unset in the meantime. After the check box's background is cleared, setting its foreground to 0xFF778899 must not bring the background back. The radio box gets the mirror image, with its foreground cleared and its background set. That catches a setter that raises the wrong flag, which a test of one colour alone could miss.

In the case that presses on the caption, the selection of `a` is checked after a release at y = 300, but its count is not. An activation that counted without selecting would pass. I check that `b` has counted 1 after its press at x = 130 and release at x = 105, and that `a` still has 0 after the release off the widget. These are cheap additions to frames the test already runs.

I considered one table-driven test over both kinds, with function pointers for each procedure. It would suit the colours, but Space and the wrong-kind calls differ in substance between a toggle and a group member, and a table would need exceptions for them. Plain cases beside the existing ones read better and fail with a clearer message. The existing checks keep their order and values, and I expect the new ones to pass without any change to the widgets.

@@ -74,6 +74,22 @@
   FRAME(100 + 12 + 3, 105, 0);
   EXPECT_EQ(CHECKBOX_GETCHECKED(w), -1);
   EXPECT_EQ(CHECKBOX_GETACTIVATIONCOUNT(w), 1);
+}
+
+TEST_F(CheckRadioTest, TheRadioBoxClicksUpToTheEndOfItsCaption) {
+  WIDGET_STRUCT_* r = ADD(RADIOBOX_CREATE("r", "Human", 100, 100, 4, 0));
+  ASSERT_EQ(r->WIDTH, BACKEND_GETTEXTWIDTH("Human") + 16);
+  EXPECT_EQ(r->FOCUSABLE, -1);
+  // The first column past the widget; the one before it is the widget's last.
+  const int64_t end = 100 + r->WIDTH;
+  FRAME(end, 105, 1);
+  FRAME(end, 105, 0);
+  EXPECT_EQ(RADIOBOX_GETSELECTED(r), 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(r), 0);
+  FRAME(end - 1, 105, 1);
+  FRAME(end - 1, 105, 0);
+  EXPECT_EQ(RADIOBOX_GETSELECTED(r), -1);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(r), 1);
 }
 
 TEST_F(CheckRadioTest, PressAndReleaseMustBothBeOnTheWidget) {
@@ -123,6 +139,31 @@
   EXPECT_EQ(CHECKBOX_GETACTIVATIONCOUNT(w), 3);
   // Three toggles from an unchecked box: on, off, on.
   EXPECT_EQ(CHECKBOX_GETCHECKED(w), -1);
+}
+
+TEST_F(CheckRadioTest, SpaceSelectsTheFocusedRadioBoxOncePerPress) {
+  WIDGET_STRUCT_* a = ADD(RADIOBOX_CREATE("a", "Human", 100, 100, 3, 1));
+  WIDGET_STRUCT_* b = ADD(RADIOBOX_CREATE("b", "Computer", 100, 130, 3, 0));
+  // Neither box has the focus yet, so this Space must reach neither.
+  GUIFIXTUREKEYFRAME(SCANCODE_SPACE);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(a), 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(b), 0);
+  EXPECT_EQ(RD(b)->SELECTED, 0);
+  GUI_SETFOCUS(b);
+  INPUT_MOCKKEY(SCANCODE_SPACE, 1);
+  GUIFIXTUREKEYFRAME(SCANCODE_SPACE);
+  GUIFIXTUREFRAME();  // still held: no new press
+  INPUT_MOCKKEY(SCANCODE_SPACE, 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(b), 1);
+  EXPECT_EQ(RD(b)->SELECTED, 1);
+  // The rest of the group is cleared without being counted.
+  EXPECT_EQ(RD(a)->SELECTED, 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(a), 0);
+  // A second press, after a frame with the key up, counts again but does not turn the box off.
+  GUIFIXTUREFRAME();
+  GUIFIXTUREKEYFRAME(SCANCODE_SPACE);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(b), 2);
+  EXPECT_EQ(RD(b)->SELECTED, 1);
 }
 
 TEST_F(CheckRadioTest, CheckBoxValuesAndCounts) {
@@ -168,6 +209,12 @@
   EXPECT_EQ(CHECKBOX_GETCHECKED(r), 0);
   EXPECT_FALSE(RADIOBOX_SETSELECTED(w, 1));
   EXPECT_EQ(CHECKBOX_GETTEXT(nullptr), "");
+  // The third state sets INDETERMINATE, which lies where a radio box keeps SELECTED. Without a kind
+  // check the getter would report a selection and the setter would wipe the state.
+  ASSERT_TRUE(CHECKBOX_SETVALUE(w, 2));
+  EXPECT_EQ(RADIOBOX_GETSELECTED(w), 0);
+  EXPECT_FALSE(RADIOBOX_SETSELECTED(w, 0));
+  EXPECT_EQ(CHECKBOX_GETVALUE(w), 2);
 }
 
 TEST_F(CheckRadioTest, SetTextKeepsTheCheckBoxSizeAndResizesTheRadioBox) {
@@ -182,6 +229,10 @@
   // check box above keeps the width it was created with.
   EXPECT_EQ(r->WIDTH, BACKEND_GETTEXTWIDTH("A much longer caption") + 16);
   EXPECT_GE(r->HEIGHT, 12);
+  EXPECT_EQ(RADIOBOX_GETTEXT(r), "A much longer caption");
+  // A shorter caption makes the radio box narrower again.
+  ASSERT_TRUE(RADIOBOX_SETTEXT(r, "Ok"));
+  EXPECT_EQ(r->WIDTH, BACKEND_GETTEXTWIDTH("Ok") + 16);
 }
 
 TEST_F(CheckRadioTest, ColoursSetClearAndGet) {
@@ -196,12 +247,28 @@
   EXPECT_TRUE(CHECKBOX_CLEARBACKGROUNDCOLOR(c));
   EXPECT_FALSE(CHECKBOX_GETBACKGROUNDCOLOR(c, &colour));
   EXPECT_EQ(CD(c)->BACKGROUNDCOLOR, 0xFF112233u);  // the stored colour stays
+  // The caption's colour is separate: setting it does not bring the cleared background back.
+  EXPECT_FALSE(CHECKBOX_GETFOREGROUNDCOLOR(c, &colour));
+  EXPECT_TRUE(CHECKBOX_SETFOREGROUNDCOLOR(c, 0xFF778899u));
+  EXPECT_TRUE(CHECKBOX_GETFOREGROUNDCOLOR(c, &colour));
+  EXPECT_EQ(colour, 0xFF778899u);
+  EXPECT_FALSE(CHECKBOX_GETBACKGROUNDCOLOR(c, &colour));
+  EXPECT_TRUE(CHECKBOX_CLEARFOREGROUNDCOLOR(c));
+  EXPECT_FALSE(CHECKBOX_GETFOREGROUNDCOLOR(c, &colour));
   WIDGET_STRUCT_* r = ADD(RADIOBOX_CREATE("r", "Ok", 0, 50, 1, 0));
   EXPECT_TRUE(RADIOBOX_SETFOREGROUNDCOLOR(r, 0xFF445566u));
   EXPECT_TRUE(RADIOBOX_GETFOREGROUNDCOLOR(r, &colour));
   EXPECT_EQ(colour, 0xFF445566u);
   EXPECT_TRUE(RADIOBOX_CLEARFOREGROUNDCOLOR(r));
   EXPECT_FALSE(RADIOBOX_GETFOREGROUNDCOLOR(r, &colour));
+  // The same the other way round: the background leaves the cleared caption colour alone.
+  EXPECT_FALSE(RADIOBOX_GETBACKGROUNDCOLOR(r, &colour));
+  EXPECT_TRUE(RADIOBOX_SETBACKGROUNDCOLOR(r, 0xFFAABBCCu));
+  EXPECT_TRUE(RADIOBOX_GETBACKGROUNDCOLOR(r, &colour));
+  EXPECT_EQ(colour, 0xFFAABBCCu);
+  EXPECT_FALSE(RADIOBOX_GETFOREGROUNDCOLOR(r, &colour));
+  EXPECT_TRUE(RADIOBOX_CLEARBACKGROUNDCOLOR(r));
+  EXPECT_FALSE(RADIOBOX_GETBACKGROUNDCOLOR(r, &colour));
 }
 
 TEST_F(CheckRadioTest, DisabledFlatCheckBox) {
@@ -321,9 +388,11 @@
   FRAME(100 + 5, 135, 0);
   EXPECT_EQ(RD(b)->SELECTED, 1);
   EXPECT_EQ(RD(a)->SELECTED, 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(b), 1);
   // The release at y = 300 is off the widget, so a stays unselected although the press was on it.
   FRAME(100 + 30, 105, 1);
   FRAME(100 + 30, 300, 0);
+  EXPECT_EQ(RADIOBOX_GETACTIVATIONCOUNT(a), 0);
   EXPECT_EQ(RD(a)->SELECTED, 0);
 }
 
